The `SegAndAnaFiles` test checks too many things at once, so one early failure hides unrelated results, and some of its cases are weaker than they look. The offset described as negative is actually a large positive number. The raw `.seg` is shorter than one record, so its zero record count proves little. The last-mark indices next to the range limits are untested, and so is a file one byte short of the keep-open size. Split the test by behaviour and cover these cases, while still checking everything it checks today.

`SegAndAnaFiles` runs five separate subjects in one body: a `.seg` read as records, offsets and tables that `DicoSegRecord` must refuse, a `.seg` read as raw bytes, an `.ana`, and files that are missing. It uses ASSERT macros along the way, so a failure while loading `p.seg` stops the function before the raw `.seg`, the `.ana` or the missing-file reports are looked at. Someone reading that failure learns nothing about the other loaders, and the test's name does not say which behaviour broke.

Before splitting it, I check whether each case tests what its comment says. The list of refused offsets starts with `int64_t{-DICO_SEG_RECORD}`, and the comment says that -2112 is negative. But `DICO_SEG_RECORD` is a `uint32_t`, so the minus sign is applied in unsigned arithmetic before the conversion to 64 bits. The value that reaches `DicoSegRecord` is 4294965184, which is far past the end of the file, so no negative offset is ever tried.

The correct expression converts first and negates second: `-int64_t{DICO_SEG_RECORD}` is really -2112. This is a more telling input than an arbitrary negative number, because it is an exact multiple of the record size and so cannot be refused merely for falling between boundaries. `DicoSegRecord` is documented to return false when no record begins at the offset, so the expected result is clear. I keep 4294965184 in the list as well, since it is a valid case of its own, and the comment now says what it is.

The raw `.seg` case has a similar weakness. Its content is 777 bytes of `c`, less than one record of 2112 bytes. Dividing that file into records also gives 0, so `EXPECT_EQ(records, 0u)` would hold even if the count were wrongly taken from the file length. The size check does some work, but nothing shows that a compressed dictionary's file is left alone when its bytes could pass for records.

For that I load a second file made of two whole records with last marks 2 and 0. Read as records, they would be kept as 88 and 72 bytes after a table of offsets. Read as raw bytes, all 4224 bytes must come back unchanged with a record count of 0. The test starts `records` at 1 so that a reader which does not write the count is noticed. It also compares the whole content instead of one byte near the end, which includes the old checks on the size 777 and on `b[776]`.

The records case uses the last marks 2, 0 and 256. That covers two short records and one index just above the range, but neither the highest valid index nor anything below zero. A record keeps its 64 bytes of fields and 8 bytes for each mark up to its last one. Index 254 should therefore give 64 + 8 * 255, which is 2104, and index 255 should give the full 2112. Index -1 is out of range and should be kept whole, as 256 is. An off-by-one in the length would show at 254, where exactly one mark is left out.

With the six indices 2, 0, 254, 255, 256 and -1, the kept lengths are 88, 72, 2104, 2112, 2112 and 2112, which add up to 8600. Seven offsets of 4 bytes come before them, so `size` must be 8628. The 100 trailing bytes stay in the file, because they pin that a partial record is not counted. I write the lengths out as numbers in a small table instead of deriving them from `last` inside the loop, so that the expectation does not repeat the rule being tested.

The test utilities already have `ShortRecords`, which builds the short form from whole records for tests that need such bytes without going through the loader. Comparing it with the bytes that `LoadSegFile` stores is cheap. It ties the two together: if the stored form and the helper ever drift apart, this test says so directly. It also checks the offsets themselves, which reading records back through `DicoSegRecord` does only indirectly.

Separate tests need some shared setup, because each one starts with fresh static data. I give `DicoFilesTest` two helpers. `SegBytes` builds whole records from a list of last-mark indices, and `LoadSeg` writes the bytes, takes the record and loads it. `LoadSeg` returns the record only when `SycLoadStad` gives exactly 1, so the strictness of the present assertions is kept. The alternative is to leave one long test and wrap its parts in `SCOPED_TRACE`, but that does not stop an ASSERT in one part from skipping the others.

The refusal test keeps the three-record file with last marks 2, 0 and 256. That way the existing remarks about offset 6336 and about the end offset of record 0 stay true, and the damaged-table checks need no change. The `.ana` case and the missing-file case move into tests of their own with the same expectations. The `.ana` and `.cry` open failures stay together, because their comment describes them as failing in the same way.

The keep-open test has a gap of the same sort. It loads a one-record `.seg` of 2112 bytes and leaves one of `DICO_KEEP_OPEN_SEG` bytes, 3000000, on disk. Any threshold between those two sizes would pass. A file of 2999999 bytes has to be loaded, because the rule applies from 3000000 bytes upwards, and together with the existing big file it fixes the limit to the byte.

That file holds 1420 whole records, since 1420 * 2112 is 2999040 and the remaining 959 bytes are not a record. I check the count as well as the state, which shows that the contents really are in memory. Every byte is `u`, so each last-mark index is out of range and each record is kept whole. That makes it close to 3 MB of static data, well within the default size of the execution area.

Using `LoadSeg` there also allows a better order. At present the `.seg` assertions stand between `SycSetKeepFilesOpen(true)` and `SycSetKeepFilesOpen(false)`, so a failed `.seg` load would leave the process-wide flag set for whatever runs next. The helper reports failure through a null pointer, so those assertions can wait until the flag is off again. The `.ana` assertion stays where it is, so a failure there would still leave the flag set.

None of this asks the loaders for new behaviour. The new expectations come from the documented rules for `.seg` lengths, raw bytes, record offsets and the keep-open size. If one of them fails, the loader or its documentation is wrong, and the failing test's name points to the rule concerned.

@@ -122,7 +122,21 @@
   EXPECT_NE(Load(Join(Mars93()) + PhoneLines(128), "full.dsc"), nullptr);
 }
 
-class DicoFilesTest : public DicoPhonesTest {};
+class DicoFilesTest : public DicoPhonesTest {
+ protected:
+  // One whole .seg record for each last-mark index given, every other byte set.
+  static std::string SegBytes(const std::vector<int32_t>& last) {
+    std::string whole(DICO_SEG_RECORD * last.size(), 's');
+    for (size_t i = 0; i < last.size(); ++i)
+      std::memcpy(&whole[DICO_SEG_RECORD * i + DICO_SEG_LAST_AT], &last[i], 4);
+    return whole;
+  }
+  // Writes and loads a .seg, as records when uncompressed is not 0; null when refused.
+  SycStadFile* LoadSeg(const std::string& name, const std::string& bytes, int32_t uncompressed) {
+    SycStadFile* rec = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, Write(name, bytes).c_str(), {});
+    return SycLoadStad(LoadSegFile, &uncompressed, rec, nullptr) == 1 ? rec : nullptr;
+  }
+};
 
 // A 68-byte record whose phone list has `len` phones.
 std::string Crypto68(uint16_t unit, int len) {
@@ -171,38 +185,46 @@
   EXPECT_EQ(DicoCryptoRecord(idx, 1, sizeof(DicoCrypto132))[130], 2);
 }
 
-TEST_F(DicoFilesTest, SegAndAnaFiles) {
-  int32_t uncompressed = 1, compressed = 0;
-  // Three records whose last marks are 2, 0 and out of range (kept whole),
-  // every byte set, then 100 bytes of no record.
-  std::string whole(DICO_SEG_RECORD * 3 + 100, 's');
-  // Kept lengths are 88, 72 and 2112 after a 16-byte table of four offsets, so size is 2288; the
-  // 100 trailing bytes hold no whole record.
-  const int32_t last[3] = {2, 0, 256};
-  for (int i = 0; i < 3; ++i) std::memcpy(&whole[DICO_SEG_RECORD * i + DICO_SEG_LAST_AT], &last[i], 4);
-  std::string seg = Write("p.seg", whole);
-  SycStadFile* rec = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, seg.c_str(), {});
-  ASSERT_EQ(SycLoadStad(LoadSegFile, &uncompressed, rec, nullptr), 1);
+// 254 leaves one mark out and 255 none; 256 and -1 are out of range, so their records are kept
+// whole. The 100 trailing bytes hold no whole record.
+TEST_F(DicoFilesTest, SegRecordsAreKeptUpToTheirLastMark) {
+  const std::vector<int32_t> last = {2, 0, 254, 255, 256, -1};
+  const size_t lengths[] = {88, 72, 2104, 2112, 2112, 2112};
+  const std::string whole = SegBytes(last) + std::string(100, 's');
+  const SycStadFile* rec = LoadSeg("p.seg", whole, 1);
+  ASSERT_NE(rec, nullptr) << Trace();
   uint32_t size = 0, records = 0;
   const uint8_t* kept = DicoFileBytes(rec, &size, &records);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(records, 3u);
-  EXPECT_EQ(size, 4 * 4 + (DICO_SEG_HEAD + 3 * DICO_SEG_MARK) + (DICO_SEG_HEAD + DICO_SEG_MARK) + DICO_SEG_RECORD);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  EXPECT_EQ(records, 6u);
+  // A 28-byte table of seven offsets, then the lengths above.
+  EXPECT_EQ(size, 8628u);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + size),
+            ShortRecords(std::vector<uint8_t>(whole.begin(), whole.end())));
+  for (size_t i = 0; i < last.size(); ++i) {
+    SCOPED_TRACE(last[i]);
     uint8_t out[DICO_SEG_RECORD];
     ASSERT_TRUE(DicoSegRecord(kept, size, records, DICO_SEG_RECORD * i, out));
-    // The record whose last-mark index is out of range comes back whole.
-    const size_t used = i == 2 ? DICO_SEG_RECORD : DICO_SEG_HEAD + DICO_SEG_MARK * (last[i] + 1);
+    const size_t used = lengths[i];
     const char* from = whole.data() + DICO_SEG_RECORD * i;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), used), std::string(from, used));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + used, DICO_SEG_RECORD - used),
               std::string(DICO_SEG_RECORD - used, '\0'));
   }
-  // Offsets where no record begins, and a table that does not hold.
+}
+
+// Offsets where no record begins, and a table that does not hold.
+TEST_F(DicoFilesTest, SegOffsetsWithoutARecord) {
+  const SycStadFile* rec = LoadSeg("p.seg", SegBytes({2, 0, 256}) + std::string(100, 's'), 1);
+  ASSERT_NE(rec, nullptr) << Trace();
+  uint32_t size = 0, records = 0;
+  const uint8_t* kept = DicoFileBytes(rec, &size, &records);
+  ASSERT_NE(kept, nullptr);
   uint8_t out[DICO_SEG_RECORD];
-  // -2112 is negative, 100 is not on a boundary and 6336 is past the third record.
-  for (int64_t at : {int64_t{-DICO_SEG_RECORD}, int64_t{100}, int64_t{DICO_SEG_RECORD} * 3})
+  // -2112 is negative; negated as unsigned it is 4294965184, far past the end; 100 is not on a
+  // boundary and 6336 is past the third record.
+  for (int64_t at : {-int64_t{DICO_SEG_RECORD}, int64_t{-DICO_SEG_RECORD}, int64_t{100},
+                     int64_t{DICO_SEG_RECORD} * 3})
     EXPECT_FALSE(DicoSegRecord(kept, size, records, at, out)) << at;
   // A size of 8 cannot hold the 16-byte offset table.
   EXPECT_FALSE(DicoSegRecord(kept, 8, records, 0, out));
@@ -211,26 +233,40 @@
   // Record 0's end offset is moved past size, so its span no longer fits.
   std::memcpy(bad.data() + 4, &past, 4);
   EXPECT_FALSE(DicoSegRecord(bad.data(), size, records, 0, out));
-
-  // Read as raw bytes, a .seg keeps all 777 bytes and a record count of 0.
-  std::string raw = Write("c.seg", std::string(777, 'c'));
-  rec = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, raw.c_str(), {});
-  ASSERT_EQ(SycLoadStad(LoadSegFile, &compressed, rec, nullptr), 1);
-  const uint8_t* b = DicoFileBytes(rec, &size, &records);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(size, 777u);
-  EXPECT_EQ(records, 0u);
-  EXPECT_EQ(b[776], 'c');
-
-  rec = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, Write("p.ana", "signal").c_str(), {});
+}
+
+// Read as raw bytes, a .seg keeps all its bytes and a record count of 0, even when they would make
+// whole records.
+TEST_F(DicoFilesTest, CompressedSegIsKeptAsRawBytes) {
+  const std::string files[] = {std::string(777, 'c'), SegBytes({2, 0})};
+  int n = 0;
+  for (const std::string& raw : files) {
+    const std::string name = "c" + std::to_string(n++) + ".seg";
+    SCOPED_TRACE(name);
+    const SycStadFile* rec = LoadSeg(name, raw, 0);
+    ASSERT_NE(rec, nullptr) << Trace();
+    uint32_t size = 0, records = 1;
+    const uint8_t* b = DicoFileBytes(rec, &size, &records);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), size), raw);
+    EXPECT_EQ(records, 0u);
+  }
+}
+
+TEST_F(DicoFilesTest, AnaFileIsKeptWhole) {
+  SycStadFile* rec = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, Write("p.ana", "signal").c_str(), {});
   ASSERT_EQ(SycLoadStad(LoadAnaFile, nullptr, rec, nullptr), 1);
-  b = DicoFileBytes(rec, &size, nullptr);
+  uint32_t size = 0;
+  const uint8_t* b = DicoFileBytes(rec, &size, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), size), "signal");
-
-  // A missing file is refused with the source report and its path; the crypto loader with a null
-  // argument fails on the open the same way.
-  rec = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE_ASIS, (dir_ + "/none.ana").c_str(), {});
+}
+
+// A missing file is refused with the source report and its path; the crypto loader with a null
+// argument fails on the open the same way.
+TEST_F(DicoFilesTest, MissingFilesAreReported) {
+  SycStadFile* rec =
+      SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE_ASIS, (dir_ + "/none.ana").c_str(), {});
   EXPECT_EQ(SycLoadStad(LoadAnaFile, nullptr, rec, nullptr), 0);
   EXPECT_TRUE(Said("error in file GLOBAL\\APPL\\DICOPHON line"));
   EXPECT_TRUE(Said(" .ana file open " + dir_ + "/none.ana impossible\n"));
@@ -239,22 +275,25 @@
   EXPECT_TRUE(Said("crypto-polyphone file open " + dir_ + "/none.cry impossible"));
 }
 
-// The one-record .seg is below DICO_KEEP_OPEN_SEG and is loaded; the .seg of exactly that size and
-// the 1-byte .ana stay open in state 1, so DicoFileBytes refuses them and the .ana stream still
-// starts at its first byte.
+// The one-record .seg and the one a byte short of DICO_KEEP_OPEN_SEG are loaded; the .seg of
+// exactly that size and the 1-byte .ana stay open in state 1, so DicoFileBytes refuses them and the
+// .ana stream still starts at its first byte.
 TEST_F(DicoFilesTest, KeepFilesOpenLeavesLargeFilesOnDisk) {
   SycSetKeepFilesOpen(true);
-  int32_t uncompressed = 1;
-  SycStadFile* small = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE,
-                                  Write("s.seg", std::string(DICO_SEG_RECORD, 's')).c_str(), {});
-  SycStadFile* big = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE,
-                                Write("b.seg", std::string(DICO_KEEP_OPEN_SEG, 'b')).c_str(), {});
+  const SycStadFile* small = LoadSeg("s.seg", std::string(DICO_SEG_RECORD, 's'), 1);
+  const SycStadFile* under = LoadSeg("u.seg", std::string(DICO_KEEP_OPEN_SEG - 1, 'u'), 1);
+  const SycStadFile* big = LoadSeg("b.seg", std::string(DICO_KEEP_OPEN_SEG, 'b'), 1);
   SycStadFile* ana = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, Write("s.ana", "x").c_str(), {});
-  ASSERT_EQ(SycLoadStad(LoadSegFile, &uncompressed, small, nullptr), 1);
-  ASSERT_EQ(SycLoadStad(LoadSegFile, &uncompressed, big, nullptr), 1);
   ASSERT_EQ(SycLoadStad(LoadAnaFile, nullptr, ana, nullptr), 1);
   SycSetKeepFilesOpen(false);
+  ASSERT_NE(small, nullptr) << Trace();
+  ASSERT_NE(under, nullptr) << Trace();
+  ASSERT_NE(big, nullptr) << Trace();
   EXPECT_EQ(small->state, SYC_STAD_LOADED);
+  EXPECT_EQ(under->state, SYC_STAD_LOADED);
+  uint32_t size = 0, records = 0;
+  EXPECT_NE(DicoFileBytes(under, &size, &records), nullptr);
+  EXPECT_EQ(records, 1420u);  // whole records in 2999999 bytes
   EXPECT_EQ(big->state, 1);
   EXPECT_EQ(ana->state, 1);
   EXPECT_EQ(DicoFileBytes(big, nullptr, nullptr), nullptr);
